`marbor_insert_run` can place a run only after an existing leaf of the tree, so a caller has no way to put a run ahead of the first leaf: a null `after` is simply refused. Let a null `after` mean the front of the tree, with the run in its given order followed by the old leaves. This makes the bulk path usable for a load or paste that belongs at the very start. A null `after` should still be refused when the tree has no leaf, and runs placed after a leaf should behave as they do today.

`marbor_insert_run` takes its position as a leaf, `after`, and the run lands right behind it. The first check of the function returns FALSE when `after` is null, and the second one requires a level 0 node with a parent that `marbor_owns` accepts. Between them, every accepted position has at least one old leaf in front of it. The position before the first leaf cannot be expressed at all.

The same assumption sits in `LeafWalk`. It starts with `run_left` at 0 and the whole run in `run_pending`, and `take` moves the count across only when the old leaf it is handing out equals `after`. Dropping the null check alone would therefore be wrong. `take` returns early when `leaf` is null, so the comparison with a null `after` never succeeds and the run would never be handed out. The walk would give out the old leaves and then null, although the caller counts on the run's leaves as well.

I use null for the front because it needs no new parameter and no second entry point, and the signature stays as it is. A caller could instead insert after the first leaf and then try to move that leaf behind the run, but that means a removal and a reinsertion around a call whose purpose is to avoid per-leaf work. A separate prepend function would need a declaration elsewhere and would share nearly everything with this one. The header speaks of `after` only as a leaf of the tree, so the comment at the top of this file has to state what null means.

In the walk, I want one step that makes the pending run due, used from both places that need it. `release_run` sets `run_left` from `run_pending` and clears `run_pending`. `take` calls it when it reaches `after`, and a constructor calls it at once when `after` is null. The constructor takes the same four values in the same order as the present aggregate initialisation, so the place that creates the walk can stay as it is. The splice remains a single mechanism, and only the moment it starts differs.

Take a tree with leaves A and B and a run of X and Y, so `n` is 2. With a null `after`, the present code returns FALSE at its first check. Under the new code the constructor leaves `run_left` at 2 and `run_pending` at 0, so `take` hands out X, Y, A and B. With `after` equal to A, the walk still begins with `run_left` 0 and `run_pending` 2. It hands out A, moves the count, and goes on with X, Y and B, exactly as now.

The relinking rule also holds at the front. `next_old` is fixed when the walk is created, before any leaf is relinked, and handing out the run does not touch it. Each old leaf still has its successor read before it goes to the caller.

The position check moves into `valid_place`. For a leaf it asks the same three questions as today: level 0, a parent, and ownership by this tree. For null it asks whether `marbor_left_leaf` finds a leaf under the root. That keeps a root without leaves refused, so a run of one leaf cannot turn such a root into a tree with a single leaf, which would break the invariant of at least two. The refusal still comes before anything changes, and the run still goes through `fresh_leaves`.

A caller that passes null by mistake will now get an insertion at the front instead of FALSE. The relayout code passes `&after->base`, so it still has to be checked that its `after` is never null there; probably it is not. A test should prepend a run long enough to need several levels, compare the leaf order with the run followed by the old leaves, and call `marbor_validate`. It should also make an allocation fail during a prepend and expect the old order intact, and confirm that a run leaf or the root passed as `after` is still refused.

@@ -1,6 +1,10 @@
-// Bulk insertion: a run of leaves placed after one leaf, with every inner
-// level built again bottom-up over all the leaves instead of one insertion
-// (and one descent, and splits) per leaf.
+// Bulk insertion: a run of leaves placed after one leaf, or at the front of
+// the tree, with every inner level built again bottom-up over all the leaves
+// instead of one insertion (and one descent, and splits) per leaf.
+//
+// The place is given by `after`: a leaf of the tree puts the run right behind
+// it, null puts the run before the tree's first leaf. A tree without a leaf
+// has no front to insert at and is refused.
 //
 // Each level groups the nodes of the level below in order into
 // ceil(m / max) nodes of nearly equal size (they differ by at most one), so
@@ -13,16 +17,28 @@
 
 namespace {
 
-// The leaves of the tree in order with the run spliced in after `after`. The
-// successor of a leaf is taken before the leaf is handed out: the caller
-// relinks each leaf it receives, and the walk must not follow the new links.
+// The leaves of the tree in order with the run spliced in after `after`, or
+// ahead of them all when `after` is null. The successor of a leaf is taken
+// before the leaf is handed out: the caller relinks each leaf it receives,
+// and the walk must not follow the new links.
 struct LeafWalk {
     mCommArborNode* next_old;  // the old leaf to hand out after the current one
-    mCommArborNode* after;
+    mCommArborNode* after;     // null: the run comes first
     mCommArborNode* const* run;
     int run_pending;  // run leaves to hand out once `after` has been
     int run_left = 0;
     int run_at = 0;
+
+    LeafWalk(mCommArborNode* first, mCommArborNode* place, mCommArborNode* const* leaves, int n)
+        : next_old(first), after(place), run(leaves), run_pending(n) {
+        if (!after) release_run();
+    }
+
+    // Makes the run what `take` hands out next.
+    void release_run() {
+        run_left = run_pending;
+        run_pending = 0;
+    }
 
     mCommArborNode* take() {
         if (run_left > 0) {
@@ -32,10 +48,7 @@
         mCommArborNode* leaf = next_old;
         if (!leaf) return nullptr;
         next_old = marbor_successor(leaf);
-        if (leaf == after) {
-            run_left = run_pending;
-            run_pending = 0;
-        }
+        if (leaf == after) release_run();
         return leaf;
     }
 };
@@ -79,6 +92,13 @@
     marbor_sync_array(node);
 }
 
+// A run can go after a leaf of this tree or, with `after` null, before the
+// first leaf, which must then exist.
+bool valid_place(const mCommArbor* self, const mCommArborNode* after) {
+    if (!after) return marbor_left_leaf(self->rootNode) != nullptr;
+    return after->level == 0 && after->parent && marbor_owns(self, after->parent);
+}
+
 // The run's leaves are in no tree, have no children and no sibling, and
 // none is there twice (each is marked by a link to itself while looking).
 bool fresh_leaves(const mCommArbor* self, const mCommArborNode* after, mCommArborNode* const* leaves, int n) {
@@ -95,8 +115,8 @@
 }  // namespace
 
 BOOL marbor_insert_run(mCommArbor* self, mCommArborNode* after, mCommArborNode* const* leaves, int n) {
-    if (!self || !self->rootNode || !after || !leaves || n <= 0) return FALSE;
-    if (after->level != 0 || !after->parent || !marbor_owns(self, after->parent)) return FALSE;
+    if (!self || !self->rootNode || !leaves || n <= 0) return FALSE;
+    if (!valid_place(self, after)) return FALSE;
     if (!fresh_leaves(self, after, leaves, n)) return FALSE;
     int min, max;
     marbor_bounds(self, &min, &max);
